Filling a table from text can also number the rows in column 0, but the table text tests never ask for that. A regression there could overwrite the corner cell, skip rows without data or leak the numbers into saved files unnoticed. Cover numbered fills, including a later smaller fill and later unnumbered ones, and have the description of the edges at the top mention numbering.

FillTableText takes a last argument, numberRows, which defaults to false. Its contract is that row 0 and column 0 keep their texts, or that with numberRows column 0 holds the row numbers from row 1. The tests only use the default. The opening comment reflects that: it says that a fill leaves the edges as they were, which is true only when numbering is off.

I put the numbered fill in a test of its own, next to the other fill tests. Adding a numbered call to an existing fill test would be shorter, but it would mix two contracts for column 0, and a failure would be harder to read. Grid and Column are enough for the new test: comparing the whole of column 0 shows the corner, the numbered rows and the row count at once.

The main example starts from a 4 by 4 grid with "corner" at (0,0), "head" at (2,0), "two" at (0,2) and "stale" at (1,3). The data "a\tb\r\nc\r\n" has two lines, and the fill asks for 6 rows. With numbering, column 0 must read "corner", "1", "2", "3", "4", "5", so "two" gives way to "2" and rows 3 to 5 have numbers although no line reaches them. Without numbering, the same call would keep "two" and leave the rest of column 0 empty below the corner. Column 1 must read "", "a", "c" and then three empty cells, which also shows that "stale" is gone.

Numbers must not count as content. After that fill, UsedRowExtent must return 3, because row 3 has nothing from column 1 on. TableSaveText must give "a\tb\r\nc\t\r\n", where the second line has an empty second field because the widest used column is 2. If the numbers counted as text, the save would gain lines for rows 3 to 5, and a user would find them in the file.

The remaining cases are about what happens to the numbers afterwards. A numbered fill with "z" and 3 rows must leave "corner", "1", "2". A plain fill to the same size must then keep these numbers, since the default preserves whatever column 0 holds. A plain fill to 5 rows must add two rows with an empty column 0, which pins down that numbering applies to one call and is not remembered by the table. I rely on the declared behaviour for the format of the numbers, which is probably plain decimal as std::to_string writes it. The opening comment needs the exception for numbering, so that it agrees with these expectations.

@@ -3,8 +3,9 @@
  * from text, pasting, clipboard copies, numeric row orders, row and column edits, and memory use.
  * Grid builds a table of the given size with the listed cells set, and Column reads one column
  * over every row so whole columns can be compared at once. Across these expectations, row 0 and
- * column 0 act as edges. A save leaves them out and a fill leaves them as they were, while copies
- * of marked or all rows do include column 0.
+ * column 0 act as edges. A save leaves them out and a fill leaves them as they were, unless it is
+ * asked to number the rows, which writes column 0 from row 1 on. Copies of marked or all rows do
+ * include column 0.
  */
 #include "tabletext.h"
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(t.Cell(2, 0), "head");
     EXPECT_EQ(t.Cell(0, 2), "two");
     EXPECT_EQ(MeasureTableText("").Lines, 0);
+}
+
+TEST(TableText, FillNumbersTheRowsInColumnZeroWhenAsked) {
+    TextTable t = Grid(4, 4, {{0, 0, "corner"}, {2, 0, "head"}, {0, 2, "two"}, {1, 3, "stale"}});
+    // Two lines of data go into a grid of 6 rows. Rows 1 to 5 all get their number, also those
+    // past the data, and "two" gives way to the number of its row. Row 0 has no number.
+    FillTableText(t, "a\tb\r\nc\r\n", 4, 6, true);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"corner", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"", "a", "c", "", "", ""}));
+    EXPECT_EQ(t.Cell(2, 0), "head");
+    EXPECT_EQ(t.Cell(2, 1), "b");
+    // Numbers are no content: row 3 is the first unused row, and a save writes two lines.
+    EXPECT_EQ(UsedRowExtent(t), 3);
+    EXPECT_EQ(TableSaveText(t), "a\tb\r\nc\t\r\n");
+    // A smaller numbered fill ends the numbers with the grid.
+    FillTableText(t, "z", 4, 3, true);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"corner", "1", "2"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"", "z", ""}));
+    // A plain fill keeps the numbers that are there and gives none to the rows it adds.
+    FillTableText(t, "y", 4, 3);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"corner", "1", "2"}));
+    FillTableText(t, "y", 4, 5);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"corner", "1", "2", "", ""}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"", "y", "", "", ""}));
 }
 
 TEST(TableText, AnUneditedRectangularFileSavesBackByteForByte) {
